The analog voice accepts separate levels for saw, pulse and triangle, and they are documented as an oscillator mix. Today only one of them is ever heard: the first non-zero level in that order wins and the others are silently ignored. An instrument that asks for saw plus pulse therefore sounds like plain saw. Please make the analog voice sound every waveform with a non-zero level, at that level, in each unison voice. Equal amounts of saw and square should reinforce each other, not largely cancel. Instruments that use a single waveform must sound as they do now.

The analog renderer reads three level fields, `saw`, `pulse` and `tri`, but reduces them to one choice before the sample loop starts. `wave` becomes 0 if `saw` is non-zero, otherwise 1 if `pulse` is non-zero, otherwise 2, and `wave_gain` takes the matching level. The inner loop then calls exactly one of `saw`, `pulse` or `triangle` per unison voice. Any second level in the instrument is never read again.

The `Instrument` struct describes these fields as the oscillator mix, next to `sub` and `noise`, and those two do behave as a mix because each is added at its own level. The struct also defaults `saw` to 1. An instrument that sets only `pulse` and forgets to zero `saw` therefore plays a pure saw today, with no hint that its pulse level has no effect.

The obvious small fix is to call all three waveform methods on the one `Osc` of each unison voice and sum them. That is wrong, because each of those calls also advances the phase. Three calls per sample would run the voice at three times its frequency, and each waveform would read a different point of the cycle. Each waveform needs its own `Osc`, and the three must be stepped by the same `dt` so that they stay locked together.

The starting phases need thought too. If every waveform drew its own random phase, the sum of two waveforms at the same frequency would depend on the distance between those phases. The seed would then change the timbre of a note, sometimes close to cancellation and sometimes full. I want one random phase per unison voice, shared by its waveforms, so that the tone colour of a mix is a property of the instrument.

Sharing the phase exactly has a problem of its own. The saw is `2 * phase - 1`, so it is negative in the first half of the cycle, while a pulse of width 0.5 is positive there. Their fundamentals have opposite signs. At equal levels the sum is 2 times the phase in the first half and 2 times the phase minus 2 in the second, which is just another saw shifted by half a cycle. A user who asks for saw plus square would hear a saw again.

So when the saw is in the mix, the pulse starts half a cycle away from it. The first half of the cycle is then negative in both and the second half is positive in both, which makes the fundamentals add. The triangle starts at its minimum at phase 0 and peaks at 0.5, so its fundamental sits a quarter cycle from that of the saw and of a square. It can simply share the voice's phase.

Take one voice with `saw` at 1, `pulse` at 1 and `width` at 0.5, at phase 0.25, away from the edges where the anti-aliasing correction acts. The present lines give -0.5, the saw alone. With both waveforms at the same phase the sum would be 0.5. With the pulse half a cycle away it reads phase 0.75 and gives -1, so the sum is -1.5. At phase 0.75 the results are 0.5 today and 1.5 with the new arrangement.

Now take an instrument with `saw` at 0 and `pulse` at 0.8, again at phase 0.25. Today it gives 0.8. In the new code the half-cycle shift is not applied because the saw level is zero, so the pulse starts from the random phase it has always used and again gives 0.8. Single-waveform instruments keep their output this way, and it is the reason I make the shift conditional instead of applying it to every pulse.

The random draws matter for the same reason. Today the generator is consumed once per unison voice, then once for `sub_osc` and once for `pwm_lfo`. I keep that order and that count, so the extra oscillators draw nothing. The noise keeps its own seed expression, `seed * 2654435761u + 1`. Otherwise every existing note would start from different phases even where its mix has not changed.

With three oscillators per voice, the parallel arrays for oscillators, ratios, gains and increments become awkward, and they are spread through the setup, the control update and the inner loop. I gather the whole oscillator section into one class, `OscSection`: unison voices, pulse-width modulation, sub, noise and the mono fold. It takes a pitch through `set_pitch` and produces a left and right sample through `next`. `render_analog` is then left with the envelopes, the filters and the drive.

Inside `next` each waveform is guarded by a test for a non-zero level, so a saw-only instrument does not pay for the other two generators. If all three levels are zero, the voices contribute silence and only the sub and noise are heard. The present code reaches the same result by playing a triangle with a gain of 0. A negative level passes the test and inverts its waveform, as a lone negative level does now.

The levels are summed without normalisation, just as `sub` and `noise` are added at full level on top. Dividing by the sum of the levels would change the loudness of instruments whose single level is not 1, and that must not happen. The consequence is that a genuine mix reaches the filter hotter than before, and when `drive` is above 0 it also pushes harder into `soft_clip`. That is the usual behaviour of an oscillator mixer, and `gain` is there to compensate.

Instruments with more than one non-zero level will sound different, which is the point of the change. The composer passes each part's instrument straight to `render_note`, so such parts will change in the finished music. The presets still have to be checked for a `pulse` or `tri` level that sits beside the default `saw` of 1 by accident, since those will now be audible together with the saw. The signature and the meaning of the returned length are not affected.

A test should render a short note with only one waveform and compare it with samples recorded from the present code, for mono and for a spread unison, since that pins the draw order and the conditional shift. A second test should render saw alone and then saw with pulse using the same seed, with a high cutoff and no drive, and check that the two differ and that the mix has a clearly larger fundamental. A third should confirm that adding `tri` to either one also changes the output.

@@ -14,6 +14,7 @@
 // Pitch, vibrato and filter cutoff are recomputed only at this interval and hold their values
 // between updates.
 constexpr int kControlStep = 16;  // samples between filter / pitch updates
+constexpr int kMaxUnison = 7;     // most oscillator voices one analog note can stack
 
 // A short linear fade over the last samples, so that even a drum cut off by
 // its buffer end never ends on a step.
@@ -24,6 +25,97 @@
   for (std::size_t i = 0; i < fade; ++i) v[n - 1 - i] *= static_cast<float>(i) / fade;
 }
 
+// The oscillator section of the analog voice: the detuned unison voices, each mixing saw, pulse
+// and triangle at the instrument's levels, plus the sub-octave and the noise they share.
+class OscSection {
+ public:
+  OscSection(const Instrument& ins, std::uint32_t seed)
+      : ins_(ins),
+        // Unison is clamped to fit the fixed array of voices.
+        count_(std::clamp(ins.unison, 1, kMaxUnison)),
+        stereo_(ins.spread > 0.0f && count_ > 1),
+        // The noise is seeded from a value derived from seed, separate from rng.
+        noise_(seed * 2654435761u + 1) {
+    Rng rng(seed);
+    for (int i = 0; i < count_; ++i) {
+      UnisonVoice& v = voices_[i];
+      // One random phase per voice, shared by its waveforms, so the colour of a mix does not
+      // depend on the seed.
+      const double start = rng.uniform();
+      const double opposite = start < 0.5 ? start + 0.5 : start - 0.5;
+      v.saw = Osc(start);
+      // At equal phase the fundamentals of saw and pulse have opposite signs and partly cancel;
+      // half a cycle apart they add up. A pulse without saw keeps the plain phase.
+      v.pulse = Osc(ins.saw != 0.0f ? opposite : start);
+      v.tri = Osc(start);
+      // Voices spread evenly over -1..1: with three voices, -1, 0 and 1.
+      const double pos = count_ == 1 ? 0.0 : (static_cast<double>(i) / (count_ - 1)) * 2.0 - 1.0;
+      // detune is the full width in cents, so with detune 20 the outer voices sit 10 cents either
+      // side, a ratio of about 1.0058.
+      v.ratio = std::exp2(pos * ins.detune * 0.5 / 1200.0);
+      pan_gains(static_cast<float>(pos * ins.spread), v.gain_l, v.gain_r);
+      // Dividing by the square root of the voice count keeps the summed level of uncorrelated
+      // voices near that of one.
+      v.gain_l /= std::sqrt(static_cast<float>(count_));
+      v.gain_r /= std::sqrt(static_cast<float>(count_));
+    }
+    sub_osc_ = Osc(rng.uniform());
+    pwm_lfo_ = Osc(rng.uniform());
+  }
+
+  // False when both channels carry the same signal: no positive spread, or only one voice.
+  bool stereo() const { return stereo_; }
+
+  void set_pitch(double hz) {
+    for (int i = 0; i < count_; ++i) voices_[i].dt = hz * voices_[i].ratio / kRate;
+    sub_dt_ = hz * 0.5 / kRate;
+  }
+
+  void next(float& l, float& r) {
+    double w = ins_.width;
+    // Pulse-width modulation stays within 0.05..0.95.
+    if (ins_.pwm > 0.0f) w = std::clamp(w + ins_.pwm * pwm_lfo_.sine(ins_.pwm_rate / kRate), 0.05, 0.95);
+
+    float sl = 0.0f, sr = 0.0f;
+    for (int i = 0; i < count_; ++i) {
+      UnisonVoice& v = voices_[i];
+      float s = 0.0f;
+      if (ins_.saw != 0.0f) s += ins_.saw * v.saw.saw(v.dt);
+      if (ins_.pulse != 0.0f) s += ins_.pulse * v.pulse.pulse(v.dt, w);
+      if (ins_.tri != 0.0f) s += ins_.tri * v.tri.triangle(v.dt);
+      sl += s * v.gain_l;
+      sr += s * v.gain_r;
+    }
+    float common = 0.0f;
+    if (ins_.sub != 0.0f) common += ins_.sub * sub_osc_.pulse(sub_dt_, 0.5);
+    if (ins_.noise != 0.0f) common += ins_.noise * noise_.next();
+    if (!stereo_) {
+      // Mono folds the two panned sums together, scaled by about 0.707.
+      l = r = (sl + sr) * 0.5f * 1.4142f + common;
+    } else {
+      l = sl + common;
+      r = sr + common;
+    }
+  }
+
+ private:
+  // Each waveform has its own oscillator because every call advances the phase; all three step by
+  // the same dt and so stay locked together.
+  struct UnisonVoice {
+    Osc saw, pulse, tri;
+    double ratio = 1.0, dt = 0.0;
+    float gain_l = 0.0f, gain_r = 0.0f;
+  };
+
+  const Instrument& ins_;
+  const int count_;
+  const bool stereo_;
+  Noise noise_;
+  std::array<UnisonVoice, kMaxUnison> voices_;
+  Osc sub_osc_, pwm_lfo_;
+  double sub_dt_ = 0.0;
+};
+
 std::size_t render_analog(const Instrument& ins, double pitch, double hold, float vel,
                           std::uint32_t seed, std::vector<float>& ol, std::vector<float>& orr) {
   // The note's length comes from the amplitude envelope and the held time, and both channels are
@@ -31,31 +123,7 @@
   const std::size_t n = EnvGen::length(ins.amp, hold);
   ol.assign(n, 0.0f);
   orr.assign(n, 0.0f);
-  Rng rng(seed);
-  // The noise is seeded from a value derived from seed, separate from rng.
-  Noise noise(seed * 2654435761u + 1);
-
-  // Unison is clamped to 1..7 to fit the fixed arrays below.
-  const int u = std::clamp(ins.unison, 1, 7);
-  std::array<Osc, 7> osc;
-  std::array<double, 7> ratio{};
-  std::array<float, 7> gain_l{}, gain_r{};
-  for (int i = 0; i < u; ++i) {
-    osc[i] = Osc(rng.uniform());
-    // Voices spread evenly over -1..1: with three voices, -1, 0 and 1.
-    double pos = u == 1 ? 0.0 : (static_cast<double>(i) / (u - 1)) * 2.0 - 1.0;  // -1..1
-    // detune is the full width in cents, so with detune 20 the outer voices sit 10 cents either
-    // side, a ratio of about 1.0058.
-    ratio[i] = std::exp2(pos * ins.detune * 0.5 / 1200.0);
-    float pan = static_cast<float>(pos * ins.spread);
-    pan_gains(pan, gain_l[i], gain_r[i]);
-    // Dividing by the square root of u keeps the summed level of uncorrelated voices near that of
-    // one.
-    gain_l[i] /= std::sqrt(static_cast<float>(u));
-    gain_r[i] /= std::sqrt(static_cast<float>(u));
-  }
-  Osc sub_osc(rng.uniform());
-  Osc pwm_lfo(rng.uniform());
+  OscSection oscs(ins, seed);
 
   const double base_hz = midi_to_hz(pitch);
   // Cutoff tracks pitch relative to 261.63 Hz: key_track 1 doubles it per octave up, 0 leaves it
@@ -65,16 +133,10 @@
   const double vel_bright = std::exp2(0.6 * (vel - 1.0));
   EnvGen amp(ins.amp, hold), fenv(ins.filter_env, hold);
   Svf fl, fr;
-  // A single filter path serves mono, which is used when there is no positive spread or only one
-  // voice.
-  const bool stereo = ins.spread > 0.0f && u > 1;
-
-  std::array<double, 7> dt{};
-  double sub_dt = 0.0;
+  // A single filter path serves mono.
+  const bool stereo = oscs.stereo();
+
   float fe = 0.0f;
-  // Only one waveform plays, picked in the order saw, pulse, triangle by the first non-zero level.
-  const int wave = ins.saw != 0.0f ? 0 : ins.pulse != 0.0f ? 1 : 2;
-  const float wave_gain = wave == 0 ? ins.saw : wave == 1 ? ins.pulse : ins.tri;
   for (std::size_t t = 0; t < n; ++t) {
     if (t % kControlStep == 0) {
       double sec = t / kRate;
@@ -88,8 +150,7 @@
       // scoop_time.
       double scoop = ins.scoop > 0.0f ? -ins.scoop * std::exp(-sec / ins.scoop_time) : 0.0;
       const double f = base_hz * std::exp2((vib + scoop) / 12.0);
-      for (int i = 0; i < u; ++i) dt[i] = f * ratio[i] / kRate;
-      sub_dt = f * 0.5 / kRate;
+      oscs.set_pitch(f);
       // The filter envelope moves the cutoff by env_octaves times its level in octaves (3 at full
       // level gives 8 times); fe is the value from the sample before this update.
       double cutoff = ins.cutoff * track * vel_bright * std::exp2(ins.env_octaves * fe);
@@ -97,28 +158,8 @@
       if (stereo) fr.set(cutoff, ins.resonance);
     }
     fe = fenv.next();
-    double w = ins.width;
-    // Pulse-width modulation stays within 0.05..0.95.
-    if (ins.pwm > 0.0f) w = std::clamp(w + ins.pwm * pwm_lfo.sine(ins.pwm_rate / kRate), 0.05, 0.95);
-
     float sl = 0.0f, sr = 0.0f;
-    for (int i = 0; i < u; ++i) {
-      float s = wave == 0 ? osc[i].saw(dt[i]) : wave == 1 ? osc[i].pulse(dt[i], w) : osc[i].triangle(dt[i]);
-      s *= wave_gain;
-      sl += s * gain_l[i];
-      sr += s * gain_r[i];
-    }
-    float common = 0.0f;
-    if (ins.sub != 0.0f) common += ins.sub * sub_osc.pulse(sub_dt, 0.5);
-    if (ins.noise != 0.0f) common += ins.noise * noise.next();
-    if (!stereo) {
-      // Mono folds the two panned sums together, scaled by about 0.707.
-      float m = (sl + sr) * 0.5f * 1.4142f + common;
-      sl = sr = m;
-    } else {
-      sl += common;
-      sr += common;
-    }
+    oscs.next(sl, sr);
     float yl = fl.low(sl);
     float yr = stereo ? fr.low(sr) : yl;
     if (ins.drive > 0.0f) {
